The popover's host makes a new MenuBarPopoverModel at each opening, while the AppState lives on. The tests build both together, so they hardly check what a later popover shows of changes made while none was open. Please cover reopening over a state already in use: the recording status, today's count including after a change of day, the hotkey name, the checked scene and an edited scene list. The check that a new popover has no hover should also start from a hovered scene row, because an action row never marks one. Program behaviour stays as it is.

The fixture's open() makes the AppState and, straight after it, the MenuBarPopoverModel. Any test that only calls open() therefore starts its model over a state that has just been loaded. Whatever the test changes in the AppState next reaches the model as a signal, with the model already there to hear it.

That is not how the program mostly uses the class. The host makes a new model with each opening, over one shared AppState that lives as long as the program. So the usual popover is built over a state with a past: a recording may be running, dictations have been counted, the hotkey may have been changed, and another scene may be current. What such a model shows at once depends on what its constructor and getters read, not on the signals it hears later.

These two paths can break separately. The model keeps the hotkey name in a member, m_hotkeyText, and its scene list keeps copies of the scenes and of the current id. Copies like these have to be filled at construction as well as refreshed on a signal. If a constructor assumed the default hotkey, a test that changes the settings after open() would still pass, while a user who reopens the popover would read the wrong name.

The hover test is the place here that already builds a second model over the same AppState, and its second assertion is weaker than it looks. It enters historyKey(), builds a new model, and then expects no row with IsHoveredRole. A scene's hover key is its id as text, so "history" matches no scene row, and that expectation would hold even if the hover did carry over. Only the check on hoveredItem() does any work there.

I want the close and the reopen to be explicit in the fixture. closePopover() resets the model, and showPopover() makes a new one over the existing AppState. open() then calls showPopover() for its last step, so the first opening and the later ones go through the same line. The declaration order of the members stays, so teardown still destroys the model before the state.

The alternative the file already suggests is to assign a new model over the old one, as the hover test does. With that assignment the new model is built before the old one is destroyed, so two models are briefly alive together. More importantly, it leaves no moment at which no popover exists. Changes made between closePopover() and showPopover() cannot reach any model by signal, and that is exactly the situation I want to pin down.

For the status I reuse the existing parameter cases, since the expected text and colour are the same whichever way the model learns of the flags. Take the Recording case, with isRecording true and isProcessing false. The new test sets those flags with no model alive, and the reopened model must answer true, "Recording..." and the recording colour without having heard isRecordingChanged. The Both case must give the same answer, and the Processing case must still read "Ready".

Reading the state at construction is only half of a working model, so the same test goes on to end the recording with the reopened popover open. setIsRecording(false) must bring "Ready" and the ready colour, with one isRecordingChanged counted from a spy made after the reopening. In the Idle and Processing cases the flag is false already, but AppState announces every assignment, including one that changes nothing, so one announcement is right for each parameter.

The count gets one test with two reopenings. It is seeded at 41, one dictation is counted while the popover is closed, and the next popover must read "42 inputs today". Then the fake clock moves from its default of 14 March 2026 to one minute past midnight on 15 March, and checkDateChange() runs, again with no model alive. Only the 14th has a stored count, so the popover opened after that must read "0 inputs today". I do not seed a count for the 15th, because I would first have to check how a count already stored for the new day is treated.

The hotkey also reuses its parameters. For key code 49 with KeyEvent::optionFlag, the present test expects "Alt Space" after a change heard by a live model. The new one makes the same change while the popover is closed and expects "Alt Space" from the model that opens afterwards. It then flips playSounds, which has no part in the name, and expects no hotkeyTextChanged. That second step shows that the name kept from construction is the right one, because a stale copy would differ from the new text and be announced.

Scenes need two tests, since the checked row and the listed rows can go wrong separately. In the first, row 2 is chosen, the popover closes and a new one opens, and row 2 must be the only one with IsSelectedRole. A spy on currentSceneChanged, made after the choice, must stay empty. Opening a popover should read the current scene and not assign it again, and AppState would announce a repeated assignment.

In the second, a scene is put at the front of the list and made current while no popover exists. The next popover must have seven rows, with the new scene at row 0 and the check there. Choosing row 1 must then make "Raw" current and move the check to row 1. I include that choice because chooseScene() takes a row number, so it is only right if the reopened model maps rows onto the edited list.

For the hover I keep the history key and add the hover key of row 3, going through both in a loop. Each is entered and confirmed with hoveredItem() before the popover closes, so the test cannot pass because nothing was hovered in the first place. After the reopening, the two existing checks run for each key. With row 3 hovered beforehand, the check on IsHoveredRole can fail if the hover survives. I collect the keys before the loop, while the first model is still there to supply the row's key.

I leave out what happens to a hover when the scene list is edited under it, and what becomes of the current scene when it is deleted from the list. Neither follows from what I know of the interfaces, and a test should not settle such a question by guessing. Everything here relies on calls that AppState, the settings record and the fake clock already offer, so the program itself does not change. The comment at the top of the file should name the two new helpers, since it already explains what open() builds.

@@ -6,7 +6,8 @@
  * processing flags, the count text, hotkey names for presets and for hand-edited combinations, and
  * hover sequences in which leaves arrive late. The other tests cover the scene rows, choosing a
  * scene, following list edits, a fresh popover's hover, and the action rows, which only emit
- * requests.
+ * requests. closePopover() and showPopover() replace the model over the same AppState, for the tests
+ * of what a later popover shows of changes made while none was open.
  */
 #include "ui/statusitem/MenuBarPopoverModel.h"
 
@@ -42,8 +43,13 @@
         appState = std::make_unique<AppState>(defaults, keychain, clock, log);
         // model is declared after appState, so at fixture teardown it is destroyed before the
         // state it was built over.
-        model = std::make_unique<MenuBarPopoverModel>(*appState);
-    }
+        showPopover();
+    }
+
+    // The host makes a new model with each opening, over the one AppState. Between these two calls
+    // no model exists, so a change made there reaches none by signal.
+    void closePopover() { model.reset(); }
+    void showPopover() { model = std::make_unique<MenuBarPopoverModel>(*appState); }
 
     MenuBarSceneListModel& rows() { return *model->scenes(); }
     // Reads one role of one row through the list model's index, as a view would.
@@ -105,6 +111,26 @@
     EXPECT_EQ(announced.size(), 1);
 }
 
+TEST_P(PopoverStatusTest, ALaterPopoverShowsTheStatusItFinds)
+{
+    const StatusCase& c = GetParam();
+    open();
+    closePopover();
+    appState->setIsRecording(c.isRecording);
+    appState->setIsProcessing(c.isProcessing);
+    showPopover();
+    EXPECT_EQ(model->isRecording(), c.isRecording);
+    EXPECT_EQ(model->statusText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(model->statusColor(), c.colour);
+
+    // The new popover also follows the recording to its end.
+    QSignalSpy announced(model.get(), &MenuBarPopoverModel::isRecordingChanged);
+    appState->setIsRecording(false);
+    EXPECT_EQ(model->statusText(), "Ready");
+    EXPECT_EQ(model->statusColor(), MenuBarPopoverModel::readyColor());
+    EXPECT_EQ(announced.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, PopoverStatusTest,
     ::testing::Values(StatusCase{"Idle", false, false, "Ready", MenuBarPopoverModel::readyColor()},
@@ -155,6 +181,22 @@
     appState->incrementInputCount();
     EXPECT_EQ(model->countText(), "42 inputs today");
     EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(MenuBarPopoverModelTest, ALaterPopoverShowsTheCountOfItsDay)
+{
+    open(41);
+    closePopover();
+    appState->incrementInputCount();
+    showPopover();
+    EXPECT_EQ(model->countText(), "42 inputs today");
+
+    // Only 14 March has a stored count, so the next day starts from zero.
+    closePopover();
+    clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 1), QTimeZone::utc()));
+    appState->checkDateChange();
+    showPopover();
+    EXPECT_EQ(model->countText(), "0 inputs today");
 }
 
 struct HotkeyCase {
@@ -180,6 +222,25 @@
     // A case whose text is "Right Ctrl" expects no hotkeyTextChanged, so that must be the text the
     // model already shows at open; every other case expects exactly one.
     EXPECT_EQ(announced.size(), QString::fromUtf8(c.text) == u"Right Ctrl" ? 0 : 1);
+}
+
+TEST_P(PopoverHotkeyTest, ALaterPopoverNamesTheHotkeyItFinds)
+{
+    const HotkeyCase& c = GetParam();
+    open();
+    closePopover();
+    appState->modifySettings([&c](AppSettings& settings) {
+        settings.hotkeyKeyCode = c.keyCode;
+        settings.hotkeyModifiers = c.modifiers;
+    });
+    showPopover();
+    EXPECT_EQ(model->hotkeyText(), QString::fromUtf8(c.text));
+
+    // A change to another setting leaves the name as it was found, and announces nothing.
+    QSignalSpy announced(model.get(), &MenuBarPopoverModel::hotkeyTextChanged);
+    appState->modifySettings([](AppSettings& settings) { settings.playSounds = !settings.playSounds; });
+    EXPECT_EQ(model->hotkeyText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(announced.size(), 0);
 }
 
 // Modifier names come before the key, Shift before Super and Ctrl before Alt, and a key code
@@ -299,6 +360,35 @@
     EXPECT_EQ(appState->currentScene(), added);
 }
 
+TEST_F(MenuBarPopoverModelTest, ALaterPopoverChecksTheSceneChosenBefore)
+{
+    open();
+    model->chooseScene(2);
+    QSignalSpy current(appState.get(), &AppState::currentSceneChanged);
+    closePopover();
+    showPopover();
+    EXPECT_EQ(rowsWith(Role::IsSelectedRole), QList<int>{2});
+    // Opening reads the choice and does not make it again.
+    EXPECT_EQ(current.size(), 0);
+}
+
+TEST_F(MenuBarPopoverModelTest, ALaterPopoverListsTheScenesEditedMeanwhile)
+{
+    open();
+    closePopover();
+    const Scene added = scene("Standup", "star.fill");
+    appState->modifyScenes([&added](QList<Scene>& scenes) { scenes.prepend(added); });
+    appState->setCurrentScene(added);
+    showPopover();
+    ASSERT_EQ(rows().rowCount(), 7);
+    EXPECT_EQ(rowData(0, Role::SceneRole).value<SceneSummary>().name, added.name);
+    EXPECT_EQ(rowsWith(Role::IsSelectedRole), QList<int>{0});
+    // The first built-in scene has moved to row 1, and that row chooses it.
+    model->chooseScene(1);
+    EXPECT_EQ(appState->currentScene().name, "Raw");
+    EXPECT_EQ(rowsWith(Role::IsSelectedRole), QList<int>{1});
+}
+
 // A sequence of pointer moves over the rows; "+key" enters a row, "-key" leaves it. Scene rows are
 // named by their index.
 struct HoverCase {
@@ -361,12 +451,18 @@
 TEST_F(MenuBarPopoverModelTest, ANewPopoverStartsWithoutHover)
 {
     open();
-    model->enterRow(MenuBarPopoverModel::historyKey());
-    // A new model over the same AppState starts with no hover, so hover does not carry over from
-    // the previous model.
-    model = std::make_unique<MenuBarPopoverModel>(*appState);
-    EXPECT_TRUE(model->hoveredItem().isEmpty());
-    EXPECT_TRUE(rowsWith(Role::IsHoveredRole).isEmpty());
+    // The history key marks no scene row, so only the key of row 3 can show a hover left in the list.
+    const QStringList keys{MenuBarPopoverModel::historyKey(), hoverKeyOf(3)};
+    for (const QString& key : keys) {
+        model->enterRow(key);
+        EXPECT_EQ(model->hoveredItem(), key);
+        // A new model over the same AppState starts with no hover, so hover does not carry over
+        // from the previous model.
+        closePopover();
+        showPopover();
+        EXPECT_TRUE(model->hoveredItem().isEmpty());
+        EXPECT_TRUE(rowsWith(Role::IsHoveredRole).isEmpty());
+    }
 }
 
 TEST_F(MenuBarPopoverModelTest, TheActionRowsOnlyAskTheHost)
